The tests of DrawTextureTab and DissolveBitmap mostly compare a few hand-picked pixels. No shade between 0 and 255 is checked against exact values, and sources that vary from pixel to pixel are dissolved only at mix 0. For targets that are not 480x270, the checks amount to one black pixel. A wrong weight, a wrong row stride or a write past the pass could go unnoticed. Please check every pixel of the target at several shades, rotations, shifts and mixes, and on targets smaller and larger than 480x270. The existing checks must stay.

Both passes are simple arithmetic per pixel, so a test can state the exact word expected at any position. The present checks make little use of that. In the rotation test, the case with rot 100 looks at one pixel, (300, 135). In the 480-wide test, two words are compared out of 480 * 270. In the small-target test, one word of a 10x10 bitmap is compared, and its expected value is opaque black.

That last check is the weakest. It calls `DissolveBitmap(a, a, st, 0)` with a source that holds no colours, so every source word gives 0xFF000000. If the pass read the wrong source words for a narrow target, pixel 99 would still be black. The check proves that something was written, but not that it was the right thing.

The levels have a similar gap. The 480-wide test runs at mix 0, where `b` contributes nothing, and the two rotation cases use shade 0xFF. An error in how an intermediate weight is applied does not show there. I want several levels with sources whose neighbouring pixels differ, because a flat source hides a wrong address just as an extreme level hides a wrong weight.

The contract in demo/effects.h is precise enough to write down as a function. DrawTextureTab scales every channel by shade/256. DissolveBitmap computes a * (255 - mix)/256 + b * mix/256 per channel, and the source's red and blue change places. Both always cover 480x270 pixels and write through ORB_DrawPixel, which ignores positions outside the bitmap. I therefore add two small models, `tab_word` and `dissolve_word`, which return the buffer word for a row-major screen position, plus one checker, `check_pass`, that walks a target.

The obvious alternative is `fx_hash` from the test utilities, with one recorded number per picture. I decide against it for two reasons. A recorded hash only says that the picture is the same as it once was, not that it is correct, and on failure it does not say where. With a model, the failure message gives x and y, and the scoped trace in the sweeps gives the setting. The price is that the arithmetic is written a second time in the test, but it is a few lines and follows directly from the header.

`scaled` multiplies the outer two channels together and the middle one separately, then masks. With a factor of at most 255, the low channel's product stays below 65536, so it cannot carry into the upper channel, and the whole product fits in 32 bits. In `dissolve_word` the two factors add up to 255, so the sum in each channel is at most 254 and a plain addition of the packed words is safe.

Rounding needs care, because each product is rounded down before the addition. Take mix 77 at word 1 with the two patterns, 0x010305 and 0x0B0D11. The factors are 178 and 77. The top channel gives 178 >> 8 = 0 and 847 >> 8 = 3, so 3, whereas rounding the sum once would give 1025 >> 8 = 4. The other channels come to 5 and 8, so the expected word is 0xFF080503 after the red and blue swap. The present 480-wide test cannot tell the two roundings apart, since at mix 0 one product is always zero.

For the shade, the centre of the screen is a convenient example. Its table entry should be 256, as the comments on the rotation cases probably also assume. The pattern with step 0x010305 has 0x030500 at texel 256. At shade 255 the model gives 0xFF000402, and at shade 128 it gives 0xFF000201. Shade 1 is also worth having, because every channel then rounds down to 0 and the whole picture must be opaque black.

The rotation sweep stays inside the existing test, because its texture is already the right one: each texel holds its own index. The model adds rot to the table entry, subtracts 256 * shift and keeps 16 bits. It does this in unsigned arithmetic, so negative shifts and shifts above 255 are well defined. At (300, 135) the present case expects 0xFF000123 from index 548. With rot 64 and shift 300 the table entry 448 leads to index 54784, which is row 214, column 0, and at shade 200 the word is 0xFF00A700. That one setting exercises both the carry out of the column and the wrap of the row.

The model reads `ofstab` itself instead of recomputing the angle. That is deliberate: these cases are about what the pass does with the table, and the table's contents belong in a test of their own. The fixture builds the table for W and H in `SetUpTestSuite`, so it is there when the sweeps run. If an entry were wrong, these sweeps would not report it, and I accept that.

Target size has two sides. On a smaller target, `check_pass` compares each pixel the bitmap has with the word for the same x and y in the 480-wide pass. On a larger one, pixels from column 480 or row 270 onwards must keep the fill value 0x99. This catches a pass that writes with a stride of 480 regardless of the target: in a 500-wide bitmap, the first pixel of row 1 would then land in column 480 of row 0, where the border is expected to be intact.

For the dissolve, I put the size check straight after the existing 10x10 one. With the patterned source and mix 60, pixel (9, 9) comes from word 9 * 480 + 9 = 4329, which is 0x1C0F8D, and the expected result is 0xFF8C0E1B instead of black. Both inputs are the same bitmap there, so exchanged weights would be hard to notice in this case. The separate mix sweep uses two different patterns and covers that.

The 480-wide test gains a pass at mix 100 with a patterned `b`. The 512x256 sources hold 131072 words, more than the 129600 that the pass reads, so the model never reads beyond the buffer. Until now only `a` had contents in that test, so a wrong stride on `b` alone could not show. Its two literal expectations stay, and they serve as a cross-check on the model.

`check_pass` uses ASSERT_EQ in a void function, which ends that function at the first mismatch while the caller goes on. A broken pass therefore reports one pixel per setting, not thousands of lines, and the remaining settings still run. What the tests should pin down is the exact word at every covered position, the untouched border, and the behaviour between the extreme levels. The effects themselves need no change for this, and no header has to declare anything new.

@@ -15,6 +15,43 @@
 static uint32_t swap_rb(uint32_t c)
 {
     return (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
+}
+
+// Words that differ from their neighbours in all three colour channels.
+static void fill_pattern(s_bitmap b, uint32_t step)
+{
+    for (int i = 0; i < b.width * b.height; i++) b.pixels[i] = ((uint32_t)i * step) & 0xFFFFFF;
+}
+
+// Each colour channel times k/256 (k up to 255), rounded down; the top byte is 0.
+static uint32_t scaled(uint32_t c, uint32_t k)
+{
+    return ((((c & 0xFF00FF) * k) >> 8) & 0xFF00FF) | ((((c & 0xFF00) * k) >> 8) & 0xFF00);
+}
+
+// The buffer word DrawTextureTab writes for screen position i = y * W + x.
+static uint32_t tab_word(int i, int rot, int shift, int shade, s_bitmap tex)
+{
+    uint32_t at = ((uint32_t)ofstab[i] - 256u * (uint32_t)shift + (uint32_t)rot) & 0xFFFF;
+    return swap_rb(0xFF000000u | scaled(tex.pixels[at], (uint32_t)shade));
+}
+
+// The same for DissolveBitmap; the two factors sum to 255, so no channel carries.
+static uint32_t dissolve_word(int i, s_bitmap a, s_bitmap b, int mix)
+{
+    return swap_rb(0xFF000000u | (scaled(a.pixels[i], (uint32_t)(255 - mix)) +
+                                  scaled(b.pixels[i], (uint32_t)mix)));
+}
+
+// Every pixel of t inside the 480x270 pass holds want(y * W + x), the others `left`.
+template <class F>
+static void check_pass(s_bitmap t, F want, uint32_t left = 0)
+{
+    for (int y = 0; y < t.height; y++)
+        for (int x = 0; x < t.width; x++) {
+            uint32_t expect = (x < W && y < H) ? want(y * W + x) : left;
+            ASSERT_EQ(t.pixels[y * t.width + x], expect) << x << "," << y;
+        }
 }
 
 class TextureTab : public ::testing::Test {
@@ -55,6 +92,19 @@
     fx_free(&t);
 }
 
+TEST_F(TextureTab, EveryPixelIsScaledByTheShade)
+{
+    s_bitmap tex = fx_bitmap(256, 256), t = fx_bitmap(W, H);
+    fill_pattern(tex, 0x010305);
+    for (int shade : {1, 64, 128, 200, 255}) {
+        SCOPED_TRACE(::testing::Message() << "shade " << shade);
+        DrawTextureTab(240, 135, 0, 0, (uint8_t)shade, tex.pixels, t);
+        check_pass(t, [&](int i) { return tab_word(i, 0, 0, shade, tex); });
+    }
+    fx_free(&tex);
+    fx_free(&t);
+}
+
 TEST_F(TextureTab, RotationCarriesIntoTheRowAndShiftMovesRows)
 {
     s_bitmap tex = fx_bitmap(256, 256);
@@ -69,8 +119,31 @@
     i = 548;
     expect = (((i & 0xFF00) * 255) >> 8 & 0xFF00) | (((i & 0xFF) * 255) >> 8);
     EXPECT_EQ(ORB_GetPixel(300, 135, t), 0xFF000000u | expect);
-    fx_free(&tex);
-    fx_free(&t);
+    // The whole screen, with shifts that wrap around the texture in both directions.
+    const int settings[][2] = {{5, 2}, {100, 0}, {255, 255}, {17, -3}, {64, 300}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(::testing::Message() << "rot " << s[0] << " shift " << s[1]);
+        DrawTextureTab(0, 0, s[0], s[1], 200, tex.pixels, t);
+        check_pass(t, [&](int k) { return tab_word(k, s[0], s[1], 200, tex); });
+    }
+    fx_free(&tex);
+    fx_free(&t);
+}
+
+TEST_F(TextureTab, SmallTargetIsClippedLargeTargetKeepsItsBorder)
+{
+    s_bitmap tex = fx_bitmap(256, 256);
+    fill_pattern(tex, 0x0B0D11);
+    s_bitmap small = fx_bitmap(100, 40), large = fx_bitmap(W + 20, H + 10);
+    for (s_bitmap t : {small, large}) {
+        SCOPED_TRACE(::testing::Message() << "target width " << t.width);
+        fill(t, 0x99u);
+        DrawTextureTab(240, 135, 30, 1, 200, tex.pixels, t);
+        check_pass(t, [&](int i) { return tab_word(i, 30, 1, 200, tex); }, 0x99u);
+    }
+    fx_free(&tex);
+    fx_free(&small);
+    fx_free(&large);
 }
 
 TEST(TextureTabMissing, NoTableNoTextureOrASmallTableDrawNothing)
@@ -181,6 +254,21 @@
     fx_free(&t);
 }
 
+TEST(Dissolve, EveryPixelFollowsTheMix)
+{
+    s_bitmap a = fx_bitmap(W, H), b = fx_bitmap(W, H), t = fx_bitmap(W, H);
+    fill_pattern(a, 0x010305);
+    fill_pattern(b, 0x0B0D11);
+    for (int mix : {0, 1, 77, 128, 200, 254, 255}) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        DissolveBitmap(a, b, t, mix);
+        check_pass(t, [&](int i) { return dissolve_word(i, a, b, mix); });
+    }
+    fx_free(&a);
+    fx_free(&b);
+    fx_free(&t);
+}
+
 TEST(Dissolve, ReadsSourcesAs480WideRows)
 {
     // A 512x256 source holds enough words; its rows are taken 480 at a time.
@@ -189,6 +277,10 @@
     DissolveBitmap(a, b, t, 0);
     EXPECT_EQ(t.pixels[1 * W + 0], swap_rb(0xFF000000u | ((480 & 0xFF) * 255 >> 8)));
     EXPECT_EQ(t.pixels[2 * W + 7], swap_rb(0xFF000000u | (((960 + 7) & 0xFF) * 255 >> 8)));
+    // Both sources, over the whole pass.
+    fill_pattern(b, 0x0B0D11);
+    DissolveBitmap(a, b, t, 100);
+    check_pass(t, [&](int i) { return dissolve_word(i, a, b, 100); });
     fx_free(&a);
     fx_free(&b);
     fx_free(&t);
@@ -208,6 +300,15 @@
     s_bitmap st = fx_bitmap(10, 10);
     DissolveBitmap(a, a, st, 0);
     EXPECT_EQ(st.pixels[99], 0xFF000000u);
+    // It gets the top-left corner of the picture; a larger one keeps its border.
+    fill_pattern(a, 0x010305);
+    DissolveBitmap(a, a, st, 60);
+    check_pass(st, [&](int i) { return dissolve_word(i, a, a, 60); });
+    s_bitmap lt = fx_bitmap(W + 20, H + 10);
+    fill(lt, 0x99u);
+    DissolveBitmap(a, a, lt, 60);
+    check_pass(lt, [&](int i) { return dissolve_word(i, a, a, 60); }, 0x99u);
+    fx_free(&lt);
     fx_free(&a);
     fx_free(&small);
     fx_free(&t);
